Deleting channels with the rows below shifted up, and moving a range of channels, each copy the bank's records into a temporary list and write all 800 rows back. The actual shift is hard to read out of that bookkeeping. Both operations should state directly which records go where and rewrite just the rows that change. The resulting channels, reports and refusals must stay exactly the same.

Both places go through a side container to express a simple movement of 32-byte records. The shifting branch of `Delete` fills `kept` with a `std::array` per surviving record, then runs a second loop that turns each row back into an index and decides between copying and clearing. `Move` loads every record into `all`, cuts out `block`, erases, inserts, and writes the whole bank back. The results are correct, but a reader has to simulate vector operations and several `- 1` adjustments to see them.

In `Delete` I can compact in place. A destination row `to` starts at 1 and advances once per record that stays. It never gets ahead of the row `r` being read, so no record is overwritten before it has been copied. Whatever `to` has not reached by the end is cleared. While nothing has been deleted yet, `to` equals `r`, and the copy has to be skipped there, because `std::memcpy` must not be given overlapping source and destination. Two different rows are separate 32-byte records, so `std::memcpy` remains right for the other copies. `std::remove_if` doesn't suit this, because the decision depends on the row number and not on the record's contents.

Moving a block is a rotation of the rows between its old and new places, and `std::rotate` says exactly that. When `to` is below `first`, the range runs from the target to the end of the block; otherwise it runs from the block to the end of its new place. If `to` equals `first`, the middle and end of the rotation coincide and nothing moves. This relies on the records lying end to end, which the bank layout gives with its 32-byte stride, and on the block fitting at `to`, which the refusal just before is there to ensure. I considered keeping the vector of records and rotating that, but it would still copy the bank out and back for no benefit.

Take a shifting delete of rows 2 and 3. Today `kept` ends up with 798 records, all 800 rows are written, and rows 799 and 800 are cleared. With compaction, row 1 is left alone, row 4 goes to row 2, row 800 goes to row 798, and `to` stops at 799, so the same two rows are cleared. For a move with `first` 3, `last` 5 and `to` 10, today's erase and insert put old row 3 on row 10 and rows 6 to 12 on rows 3 to 9. Rotating rows 3 to 12 by three records gives the same order without touching the rest.

Working directly in the image doesn't weaken the refusal path, since `before` is a separate copy of the bank taken first and `Finish` still receives it. Tests should pin down a move in each direction, a move onto its own position, a block that ends on channel 800, and shifting deletes of scattered rows and of the last row. Comparing whole records, not just names, would catch a rotation that is off by some bytes.

@@ -286,24 +286,17 @@
             WriteClearedRecord(Record(r));
         }
     } else {
-        // With shifting, the records not deleted are collected in order and written back from row
+        // With shifting, each record not deleted is copied to the next free row, starting at row
         // 1, and the freed rows at the end are cleared. Deleting {2, 3} moves row 4 to row 2 and
         // clears rows 799 and 800. Row 1 may be removed here, and Finish then checks the new
         // channel 1.
-        std::vector<std::array<std::uint8_t, 32>> kept;
+        int to = 1;  // never ahead of r, so no record is overwritten before it is copied
         for (int r = 1; r <= kChannelsPerBank; ++r) {
             if (std::binary_search(rows.begin(), rows.end(), r)) continue;
-            std::array<std::uint8_t, 32> rec{};
-            std::memcpy(rec.data(), Record(r), 32);
-            kept.push_back(rec);
-        }
-        for (int r = 1; r <= kChannelsPerBank; ++r) {
-            const auto i = static_cast<std::size_t>(r - 1);
-            if (i < kept.size())
-                std::memcpy(Record(r), kept[i].data(), 32);
-            else
-                WriteClearedRecord(Record(r));
-        }
+            if (to != r) std::memcpy(Record(to), Record(r), 32);
+            ++to;
+        }
+        for (; to <= kChannelsPerBank; ++to) WriteClearedRecord(Record(to));
     }
     return Finish(before, std::move(result));
 }
@@ -320,16 +313,15 @@
                        " do not fit from channel " + std::to_string(to) + " on");
     CommitCellEdits();
     const Bank32 before = current_;
-    std::vector<std::array<std::uint8_t, 32>> all(kChannelsPerBank);
-    for (int r = 1; r <= kChannelsPerBank; ++r)
-        std::memcpy(all[static_cast<std::size_t>(r - 1)].data(), Record(r), 32);
-    // With first 3, last 5 and to 10, the three records are taken out, leaving 797, and reinserted
-    // at index 9, so old row 3 lands on row 10 and rows 6..12 move up by three.
-    std::vector<std::array<std::uint8_t, 32>> block(all.begin() + first - 1, all.begin() + last);
-    all.erase(all.begin() + first - 1, all.begin() + last);
-    all.insert(all.begin() + to - 1, block.begin(), block.end());
-    for (int r = 1; r <= kChannelsPerBank; ++r)
-        std::memcpy(Record(r), all[static_cast<std::size_t>(r - 1)].data(), 32);
+    // Moving a block rotates the rows between its old and new places. With first 3, last 5 and
+    // to 10, rows 3..12 rotate: old row 3 lands on row 10 and rows 6..12 move up by three.
+    std::uint8_t* const block = Record(first);
+    std::uint8_t* const target = Record(to);
+    const int bytes = count * 32;
+    if (to < first)
+        std::rotate(target, block, block + bytes);
+    else
+        std::rotate(block, block + bytes, target + bytes);
     return Finish(before, {});
 }
 
